LoadFrame decides whether a cached frame is still good by looking at the SVG's own modification time. An SVG can also draw from other files: an image, a shape in another SVG, a style sheet. When one of those changes, the atlas keeps the old picture until somebody touches the SVG or clears the cache.

Please make the cache respect files that an SVG names by path in an href or a CSS @import, including files reached through those files. If such a file is newer than the cached frame, or is missing, the frame should be rendered again. SVGs without such references should keep using the cache as they do today.

LoadFrame accepts a cached PNG when IsNewer(cachePath, svgPath) is true, and IsNewer compares exactly two modification times. That is enough when the SVG file contains everything it draws. An SVG does not have to: an image element, a use element, an xml-stylesheet instruction or an @import rule can all bring in another file, and the cached picture then depends on that file as well.

Take ui/badge.svg with an image whose href is logo.png, rendered at 72 x 72. Say the SVG was saved at 10:00, the cached frame was written at 10:05, and logo.png was replaced at 10:10. Today IsNewer compares 10:05 with 10:00 and returns true, so the frame with the old logo is loaded. Nothing reports a problem, because the cached PNG is a valid picture of the right size.

The cause is the question being asked, not the comparison itself. IsNewer is right about two files, and its treatment of equal times and unreadable times suits a referenced file equally well. So I keep it as it is and put a new check, IsCurrent, on top of it, which applies the comparison to the SVG and then to each file that the SVG leads to.

IsCurrent works through a list of pending paths that starts with the SVG. For each path it first asks IsNewer and stops with false on the first failure. Only then does it read the file and queue what that file names. In the badge example the SVG passes, logo.png becomes ui/logo.png, and comparing 10:05 with 10:10 gives false, so the frame is rendered. Once the new frame is stored with a later time, the next run accepts it.

Following references through other files matters because a used SVG can have its own style sheet, and a style sheet can import another one. Each name is resolved against the folder of the file that contains it, not the folder of the first SVG. Two files may also refer to each other, so the joined path is normalised and remembered in a set. Without normalising, a file that refers to itself as ./box.svg would produce a longer path on every round and the loop would not end.

To find the names I search the text for href followed by an equals sign, and for @import. The href search covers image, use, xml-stylesheet and XInclude together, since they all use an attribute of that name. After @import the name may stand in quotes or inside url(), with or without quotes there. I do not follow url() in a fill or a mask, because that normally points to an element of the same document.

A regular expression looks like the obvious tool, since WithLine already uses one on error messages. Those messages are short, though, and an SVG may hold an embedded picture as one data: value of many thousands of characters. Some implementations of std::regex recurse for each character of such a match and can exhaust the stack. Plain find calls have no such risk, and the two forms are simple enough for them.

A full XML parser would be more exact, but exactness buys little here. The search also picks up an href inside a comment, or an ordinary hyperlink to a relative page. The worst outcome of such a false match is a render that was not strictly needed. The opposite mistake, overlooking a real dependency, is the one that yields a wrong atlas, so I prefer to count too many names.

Not every value is a file. LocalName cuts the value at the hash sign, so a reference such as #g leaves an empty name and is ignored. A colon before any slash marks a URL scheme, which rules out data: and http: values. Percent escapes are decoded with GLib's g_uri_unescape_string, because an href is a URL reference: shapes/my%20box.svg#lid in ui/badge.svg must lead to ui/shapes/my box.svg. GLib allocates the decoded string, so it gets a deleter beside the ones for the Cairo and librsvg objects.

A referenced file that does not exist makes IsNewer return false, so the frame is rendered. That repeats on every run until the file appears or the reference goes away, which costs time but never passes off a picture of a deleted logo as current. I considered ignoring missing files, but then removing logo.png would leave the old logo in the atlas. An XML entity left undecoded in a name ends the same way, as a file that is not found and therefore a fresh render.

The search runs on referenced pictures too, and the bytes of a PNG should not be taken for markup. A file that contains a zero byte is treated as binary and yields no names, which works without a list of file extensions. The same rule means that a compressed SVG or one in UTF-16 is judged by its own time, exactly as it is today. If a file cannot be read at all, ReadText gives an empty text and the file likewise counts by its time alone.

For an SVG that only uses #g and data: values, the list of names comes out empty, the loop ends after one comparison, and the answer equals the one IsNewer gives now. The added cost on a cache hit is reading the SVG and whatever it refers to, which should be small next to a render. The helpers keep no shared state, which matters because frames are probably loaded on several threads at once.

RasteriseSvg needs no different behaviour. It opens the document by file name, which gives librsvg the location against which relative references are resolved, and the new check relies on the same base. I want a comment at that call, because loading the document from memory later would quietly break the agreement. The declaration of LoadFrame describes the cache as being at least as new as the SVG. That wording is now narrower than the behaviour and can be widened separately.

A test should set the times explicitly instead of relying on the clock. It should cover a referenced image newer than the cached frame, the same image older than it, a style sheet imported by another style sheet, an escaped space in a name, and a missing file. Two SVGs that refer to each other should show that the check terminates. An SVG with only #g and data: references should still return the cached pixels, which a cached PNG of a recognisably different colour can prove.

@@ -1,7 +1,8 @@
 /*
  * Renders SVG files through librsvg onto a Cairo surface and converts the pixels to the atlas's
- * own image layout. LoadFrame tries the cached PNG first and falls back to RasteriseSvg, storing
- * the new picture for later runs. A failed render is an error, while a failed cache read or write
+ * own image layout. LoadFrame takes the cached PNG while it is at least as new as the SVG and the
+ * files the SVG refers to, and otherwise falls back to RasteriseSvg, storing the new picture for
+ * later runs. A failed render is an error, while a failed cache read or write
  * is not.
  */
 #include "tools/atlas/SvgRaster.h"
@@ -9,9 +10,14 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/atlas/OutputSet.h"
 
@@ -28,6 +34,9 @@
 };
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+struct TextDeleter {
+    void operator()(char* s) const { g_free(s); }
 };
 struct CairoDeleter {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
@@ -40,6 +49,31 @@
     if (err) g_error_free(err);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The whole file, or an empty text when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::string text(ec ? 0 : static_cast<size_t>(size), ' ');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(&text[0], static_cast<std::streamsize>(text.size()))) text.clear();
+    return text;
+}
+
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    return std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+}
+
+// The value that starts at pos: up to the matching quote, or up to a blank or the closing bracket
+// when it is not quoted. Empty when the value has no end.
+std::string ValueAt(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return "";
+    const char open = text[pos];
+    const bool quoted = open == '"' || open == '\'';
+    const size_t begin = quoted ? pos + 1 : pos;
+    const size_t end = quoted ? text.find(open, begin) : text.find_first_of(") \t\r\n", begin);
+    return end == std::string::npos ? "" : text.substr(begin, end - begin);
 }
 
 // librsvg reports XML faults as "... on line 3 column 1 of data: Premature end ..."; give them as
@@ -52,6 +86,40 @@
     if (std::regex_search(message, m, kWhere))
         return path + ":" + m[1].str() + ":" + m[2].str() + ": " + m[3].str();
     return path + ": " + message;
+}
+
+// The file name in a reference: "shapes/my%20box.svg#lid" -> "shapes/my box.svg". Empty for a
+// fragment of the same document ("#lid") and for anything with a URL scheme ("data:", "http:").
+std::string LocalName(const std::string& reference) {
+    const std::string name = reference.substr(0, reference.find('#'));
+    const size_t mark = name.find_first_of(":/");
+    if (name.empty() || (mark != std::string::npos && name[mark] == ':')) return "";
+    const std::unique_ptr<char, TextDeleter> plain(g_uri_unescape_string(name.c_str(), nullptr));
+    return plain ? std::string(plain.get()) : name;
+}
+
+// The files named by the href attributes and @import rules of an SVG or CSS text. This is a plain
+// search because std::regex may exhaust the stack on a long embedded data: value.
+std::vector<std::string> ReferencedFiles(const std::string& text) {
+    std::vector<std::string> files;
+    // A zero byte means a picture or other binary file, which is not searched.
+    if (text.find('\0') != std::string::npos) return files;
+    const auto add = [&files](const std::string& reference) {
+        const std::string name = LocalName(reference);
+        if (!name.empty()) files.push_back(name);
+    };
+    size_t pos = 0;
+    while ((pos = text.find("href", pos)) != std::string::npos) {
+        pos = SkipBlanks(text, pos + 4);
+        if (text.compare(pos, 1, "=") == 0) add(ValueAt(text, SkipBlanks(text, pos + 1)));
+    }
+    pos = 0;
+    while ((pos = text.find("@import", pos)) != std::string::npos) {
+        pos = SkipBlanks(text, pos + 7);
+        if (text.compare(pos, 4, "url(") == 0) pos = SkipBlanks(text, pos + 4);
+        add(ValueAt(text, pos));
+    }
+    return files;
 }
 
 // Cairo keeps premultiplied native-endian ARGB; the atlas wants straight RGBA.
@@ -83,7 +151,7 @@
 }
 
 // Equal times count as newer. If either time cannot be read, as with a cache file that does not
-// exist yet, the answer is false and the frame is rendered.
+// exist yet or a referenced file that is missing, the answer is false and the frame is rendered.
 bool IsNewer(const std::string& a, const std::string& b) {
     std::error_code ec1, ec2;
     const auto ta = std::filesystem::last_write_time(a, ec1);
@@ -91,6 +159,25 @@
     return !ec1 && !ec2 && ta >= tb;
 }
 
+// True when the cache file is at least as new as the SVG and the files it refers to, directly or
+// through other files.
+bool IsCurrent(const std::string& cachePath, const std::string& svgPath) {
+    std::vector<std::string> pending{svgPath};
+    // Holds normalised paths, so that files referring to each other do not keep the loop going.
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        const std::string path = pending.back();
+        pending.pop_back();
+        if (!IsNewer(cachePath, path)) return false;
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        for (const std::string& name : ReferencedFiles(ReadText(path))) {
+            const std::string file = (folder / name).lexically_normal().string();
+            if (seen.insert(file).second) pending.push_back(file);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RasteriseSvg(const std::string& path, int width, int height, Image& out, std::string& error) {
@@ -99,6 +186,8 @@
         return false;
     }
     GError* err = nullptr;
+    // Opened by name so that librsvg resolves relative references against the folder of the SVG;
+    // IsCurrent looks for the referenced files in the same place.
     std::unique_ptr<RsvgHandle, HandleDeleter> handle(rsvg_handle_new_from_file(path.c_str(), &err));
     if (!handle) {
         error = WithLine(path, "not a readable SVG: " + TakeMessage(err));
@@ -128,7 +217,7 @@
 
 bool LoadFrame(const std::string& svgPath, int width, int height, const std::string& cachePath, Image& out,
                std::string& error) {
-    if (!cachePath.empty() && IsNewer(cachePath, svgPath)) {
+    if (!cachePath.empty() && IsCurrent(cachePath, svgPath)) {
         std::string ignored;
         // A damaged cache file or one of another size is passed over, and the render below
         // replaces whatever was loaded.
